The tests of a moved base point play every move in one tempo: the next line follows at once, while the placement window is still hidden. The drawing is not checked when the person waits after a move, either for less time than the window needs to come back or for longer, nor when they pause between the copies of a placement cycle. Waiting must not change what is drawn, so the drawings should be compared for these tempos too. The journal test of the library's timers should also fail cleanly when the hiding of the window or the first wait is missing.

The base point test compares two drawings for each case: one of a resistor placed after its base point is moved, and one of a resistor placed unmoved at the point where the move puts it. The comparison is sound, but the moved scenarios contain no `wait` line. Each one fixes the new base point and goes straight on to the mirror, the next move or the placement.

That matters because the placement window is hidden during the move and comes back on its own timer, which the comment of the timer test gives as 150 ms. A person may go on at once, after a part of that time, or after all of it. These are three different states for the next line to meet, and the drawing is only checked for the first of them.

The timer test does play waits after a move, but it reads the journal: it looks at when the window is listed again and which command reaches it. It does not compare a drawing. A wait that left the new base point or the mirror in a wrong state could therefore still produce a journal that looks right.

So I want the same four cases played at several paces, each against the same expected drawing. The paces follow from the 150 ms. No wait keeps what is tested today. One wait of 100 ms ends while the window is still hidden, and one of 200 ms ends after the timer is due. Two waits of 100 ms reach the timer in the second one, as in the timer test. I stay away from exactly 150 ms, because a test at the boundary would pin down an ordering that this file does not state.

Writing every scenario out at every pace would turn four cases into sixteen long strings. The moved scenarios share a shape, though: one or more moves, each made of `window 2 6067` and a `fix`, and then the rest. So the table can hold the new base points and the lines that follow them, and `baseMoves` can build the moves with the waits after each one. With an empty list of waits it gives exactly the lines that the table holds today, so the present scenarios are kept unchanged.

Take the case with the mirror about the horizontal line. Today it plays `window 2 6067`, `fix 10003 10001`, `window 2 6640`, `fix 20 20`, `fix 40 20`, `escape`, and expects the drawing of a mirrored resistor fixed at 17 21 and 37 21. The new base point lies 3 to the right of the old one and 1 above it, and the mirror turns the vertical part round, hence 17 and 21 for the first copy. At the 100 ms pace the new scenario has `wait 100` between `fix 10003 10001` and `window 2 6640`, and the expected points stay 17 21 and 37 21.

The case of two moves shows why the waits belong after each move and not just once. Its offsets of 3 1 and 2 0 add up to 5 1, so `fix 20 20` must equal an unmoved `fix 15 19`. At the 200 ms pace the scenario waits after `fix 10003 10001` and again after `fix 10002 10000`, so the second move also starts from a window that has had time to return. At the 100 ms pace the second `window 2 6067` comes while the window is probably still hidden, as it does today without a wait.

The other gap is the cycle itself. The resistor is placed repeatedly until Escape, and a person naturally pauses between copies. I add a test that plays the same steps twice, once directly and once with 200 ms before each step, and compares the drawings. It covers plain copies and copies mirrored about either line. For plain copies the first scenario is `fix 20 20`, `fix 40 20`, `escape`, and the second has `wait 200` before each of those three lines.

The step that runs a scenario and fetches its drawing is now needed by both tests, so it becomes `drawingOf` in the fixture. It checks the exit code and that the drawing holds `macro 1 id 2502`. Today that second check is made on the moved drawing only; with the helper it is made on the unmoved one as well. This asks for nothing new in substance, because the two drawings already have to be equal.

An `ASSERT_` macro returns from the function without a value, so it cannot be used in a helper that returns a string. The helper uses `EXPECT_` instead. A failed run still fails the test and prints its standard error. The only difference is that the later paces are still played, which is useful here: one can see whether a failure belongs to one pace or to all of them. The traces name the case and its waits for that reason.

I considered putting the drawing comparison into the timer test, which already has the two waits. It places another element, 2513, and its subject is the order of the journal's lines. The expected points for the resistor are already worked out in the base point test, so extending that one is simpler and rests on known results. The timer test keeps its scenario; I only build its move with `baseMoves`, which yields the same `window 2 6067`, `fix 10003 10001` and two `wait 100` lines.

There is one weakness in the timer test that I want to mend at the same time. It searches for `hidden`, then for `first` from there, and then for `second` from `std::next(first)`, but only `second` is asserted. If the window's hiding or the first wait is missing from the journal, `first` is the end of the log, and `std::next(first)` steps past the end. That is undefined behaviour, so the test may crash instead of printing the journal. An assertion on `hidden` and another on `first` before it is advanced settle this, and both lines must already be present when the test passes.

I do not assert how many milliseconds the library is given when a line meets the hidden window, nor the value of the clock after a wait. Neither follows from what these tests establish, and the drawing is what the person cares about. The assumption I do rely on is that a wait only lets time pass, which is the very thing being tested.

The cost is more runs: each of the four cases now plays its unmoved scenario once and its moved scenario at four paces, and the new test plays six scenarios. The waits run on the virtual clock, so they should add no real waiting of their own. The opening comment of the file should also say that the length and the splitting of the waits make no difference to the drawing, since that is now part of what is tested.

@@ -4,6 +4,8 @@
 // hidden for now lets the library run until it shows the window again: the placement window,
 // hidden while the base point of the symbol is moved, comes back on its own timer once the new
 // base point is fixed, so that the symbol can be mirrored after the move, and moved again.
+// Whether the person goes on at once, before the window is back or after it, and in how many
+// `wait` lines the time passes, makes no difference to the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,16 @@
             .output;
     }
 
+    // Plays `scenario`, which places the resistor (element 2502), and answers the drawing it
+    // leaves.
+    std::string drawingOf(const std::string& scenario) {
+        const auto r = run(scenario);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string placed = drawing();
+        EXPECT_NE(placed.find("macro 1 id 2502"), std::string::npos) << placed;
+        return placed;
+    }
+
     fs::path dir_;
 };
 
@@ -46,36 +58,75 @@
 // above them.
 constexpr const char* kResistor = "element 2502\npress 9903\n";
 
+// A `wait` line for each of `waits`, in milliseconds.
+std::string waitLines(const std::vector<int>& waits) {
+    std::string lines;
+    for (const int ms : waits) lines += "wait " + std::to_string(ms) + "\n";
+    return lines;
+}
+
+// The lines that move the base point to each of `points` in turn, with `waits` after each move.
+std::string baseMoves(const std::vector<std::string>& points, const std::vector<int>& waits) {
+    std::string lines;
+    for (const std::string& point : points)
+        lines += "window 2 6067\nfix " + point + "\n" + waitLines(waits);
+    return lines;
+}
+
 // Each case places the resistor with its base point moved (a point of the copy at 10000 10000
 // fixed as the new base point) and the drawing must be the one of a resistor placed unmoved at
 // the point the move puts it: a mirror after the move keeps the copies that the cycle repeats
-// where the first one stands, and two moves add up.
+// where the first one stands, and two moves add up. So it is at every pace: going on at once,
+// after a part of the 150 ms for which the window stays hidden, or after more than that.
 TEST_F(WaitingTime, AMovedBasePointCanBeMirroredAndMovedAgain) {
+    const std::vector<int> paces[] = {{}, {100}, {200}, {100, 100}};
     const struct {
         const char* what;
-        const char* moved;
+        std::vector<std::string> points;  // the new base points, one for each move
+        const char* after;                // what follows the moves
         const char* unmoved;
     } cases[] = {
-        {"a move", "window 2 6067\nfix 10003 10001\nfix 20 20\nescape\n", "fix 17 19\nescape\n"},
+        {"a move", {"10003 10001"}, "fix 20 20\nescape\n", "fix 17 19\nescape\n"},
         {"a move, then the mirror about the horizontal line, with a second copy",
-         "window 2 6067\nfix 10003 10001\nwindow 2 6640\nfix 20 20\nfix 40 20\nescape\n",
+         {"10003 10001"},
+         "window 2 6640\nfix 20 20\nfix 40 20\nescape\n",
          "window 2 6640\nfix 17 21\nfix 37 21\nescape\n"},
         {"a move, then the mirror about the vertical line, with a second copy",
-         "window 2 6067\nfix 10003 10001\nwindow 2 6641\nfix 20 20\nfix 40 20\nescape\n",
+         {"10003 10001"},
+         "window 2 6641\nfix 20 20\nfix 40 20\nescape\n",
          "window 2 6641\nfix 23 19\nfix 43 19\nescape\n"},
         {"two moves",
-         "window 2 6067\nfix 10003 10001\nwindow 2 6067\nfix 10002 10000\nfix 20 20\nescape\n",
+         {"10003 10001", "10002 10000"},
+         "fix 20 20\nescape\n",
          "fix 15 19\nescape\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto moved = run(std::string(kResistor) + c.moved);
-        ASSERT_EQ(moved.exitCode, 0) << moved.err;
-        const std::string placed = drawing();
-        ASSERT_NE(placed.find("macro 1 id 2502"), std::string::npos) << placed;
-        const auto unmoved = run(std::string(kResistor) + c.unmoved);
-        ASSERT_EQ(unmoved.exitCode, 0) << unmoved.err;
-        EXPECT_EQ(placed, drawing());
+        const std::string unmoved = drawingOf(std::string(kResistor) + c.unmoved);
+        for (const std::vector<int>& waits : paces) {
+            SCOPED_TRACE("waits after each move: " + ::testing::PrintToString(waits));
+            EXPECT_EQ(drawingOf(kResistor + baseMoves(c.points, waits) + c.after), unmoved);
+        }
+    }
+}
+
+// A person who pauses before each step of the cycle gets the drawing of one who does not.
+TEST_F(WaitingTime, WaitsBetweenTheCopiesLeaveTheDrawingAsItIs) {
+    const std::vector<std::string> cases[] = {
+        {"fix 20 20", "fix 40 20", "escape"},
+        {"window 2 6640", "fix 20 20", "fix 40 20", "escape"},
+        {"window 2 6641", "fix 20 20", "fix 40 20", "escape"},
+    };
+    for (const std::vector<std::string>& steps : cases) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        std::string atOnce = kResistor;
+        std::string waiting = kResistor;
+        for (const std::string& step : steps) {
+            atOnce += step + "\n";
+            waiting += waitLines({200}) + step + "\n";
+        }
+        const std::string expected = drawingOf(atOnce);
+        EXPECT_EQ(drawingOf(waiting), expected);
     }
 }
 
@@ -114,10 +165,9 @@
 // hidden for the move of the base point, is shown again on its 150 ms timer, after the second
 // wait and not after the first.
 TEST_F(WaitingTime, TheLibrarysTimersRunWhileTheCursorWaits) {
-    const auto r =
-        run("element 2513\nedit 9920 1\nok\nwindow 2 6067\nfix 10003 10001\nwait 100\nwait 100\n"
-            "window 2 6640\nfix 10 10\n",
-            true);
+    const auto r = run("element 2513\nedit 9920 1\nok\n" +
+                           baseMoves({"10003 10001"}, {100, 100}) + "window 2 6640\nfix 10 10\n",
+                       true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> log = testsupport::linesOf(r.out);
     const auto at = [&](const std::string& start, std::vector<std::string>::const_iterator from) {
@@ -126,7 +176,9 @@
     };
     const std::string window = "explain:   window 2 \"Параметры отрисовки\" (the placement window)";
     const auto hidden = at(window + " hidden", log.begin());
+    ASSERT_NE(hidden, log.end()) << r.out;
     const auto first = at("host: 100 ms passed (wait), the clock at ", hidden);
+    ASSERT_NE(first, log.end()) << r.out;
     const auto second = at("host: 100 ms passed (wait), the clock at ", std::next(first));
     ASSERT_NE(second, log.end()) << r.out;
     EXPECT_EQ(at(window + ":", hidden), at(window + ":", second)) << r.out;
